The test `TheCommandLineOpensNothing` gives the impression that files named on the command line are ignored. It only tries a file together with `--sort`, while the program is documented to open a `.wxf` file named alone. We want these tests to pin down what a start does with no argument, one form file, two files, a file of another type, and a file with an unknown option. They should also cover starts that show no window: `--help`, `--version` and a machine without a display. A regression in any of these would pass unnoticed here.

`TheCommandLineOpensNothing` runs the program with three arguments: the program's name, the path of a sample form and `--sort`. It then expects exit code 0, an empty list, the caption "Dravik" and no open dialog. Those expectations are right for that input, but the name draws a conclusion that the input does not support. Nothing opens because an option the window does not know stands beside the file. The test never tries the file alone.

The program's contract is different from the name. The start handler of `ApplicationClass` opens what the command line names, and `Form1::OpenCommandLine` treats the named files like a drop: one `.wxf` file loads, anything else is refused with a message, and an unknown option is reported while nothing opens. So a start that silently dropped its only file argument would still satisfy this test, and its name would even seem to approve of that.

Two values show the gap. With `{"dravik", path, "--sort"}` the present test expects `names` to be empty, and that must remain so. With `{"dravik", path}` the expected list is `SampleFileOrder()`, but no check here says so. I want both inputs side by side, so that a reader sees that the option makes the difference and not the file.

A table suits this better than several separate tests. The exit codes are already tested with rows, a `PrintTo` and a name generator, and every command line needs the same steps: write the files, run, look at the form, choose Exit. A row therefore holds the files to write, the options to put after them, the names expected in the list and whether the user must be told of a refusal. The existing input becomes the row `FileAndUnknownOption`, and all its present checks stay in force for it.

The other rows follow from the same contract. `NoArgument` lists nothing and reports nothing. `TwoFiles` and `OtherExtension` list nothing but must be reported, because a drop of two files or of a `.txt` file is refused with its message. For these three rows I also keep the check that the caption is still "Dravik", since a refused file must not leave its name on the window.

For `OneFile`, the list alone is not quite enough. I also compare the document's `filePath` with the argument that was passed and check that `fileLoaded` is set. `TemporaryDirectory` gives canonical paths, so a plain string comparison is safe. I do not pin the caption of a loaded form here, because its wording is not a matter of the command line.

Timing needs some care. The header says that start opens the file, which is before the message loop, but an implementation could just as well post the work so that an error box appears over a finished window. The test should not depend on that choice. If the callback calls `RunPosted` before it reads the form, both versions give the same answer. The marker entry "not run" stays, because an empty list is still the expected result of four rows and must not be confused with a callback that never ran.

How a refusal is reported is similar. For files it is probably always the window's error box, and for an unknown option the contract only says that it is reported. I therefore accept an error box or text on standard error, and compare the result with the row's `refused` flag. That works in both directions: a silent refusal fails, and so does a complaint about a perfectly good file.

The toolkit should also receive the program's name only, so that it never takes a file name for one of its own options. `FakeToolkit` records this in `startUpArguments`, and `ExitCodeTest` does not look at it. Checking it there costs little and covers the start whose template is missing as well. The command line rows give the stronger evidence, because there the arguments really contain more than `"dravik"`.

The second gap is the start that never shows a window. `Run` promises that `--help` and `--version` print and answer 0, and that a toolkit which can show no window leads to one line and -1. Both happen before `StartUp`, so the toolkit's log must be completely empty. This differs from the missing template, whose row expects "start up" and "shut down" around nothing, so these starts do not belong in the same table.

For `{"dravik", "--help"}` the new checks expect code 0, an empty log, some text in `output` and nothing in `errorOutput`. For `{"dravik"}` with `noWindowsReason` set to "no display" they expect -1, an empty log, nothing in `output` and a single line in `errorOutput`. I also combine help and version with the missing display. `Run` reads the command line first, and a user on a machine without a display is exactly the one who may need the help text.

I leave the wording of all this text open. The exact help text, the version number and the phrase for the missing display would make the tests break on harmless rewording. What can be held firmly is that the line is one line, so a small helper, `IsOneLine`, requires text with no line break before its last character. It accepts the line with or without a final newline. An empty string is ruled out first, which also keeps `text.size() - 1` from wrapping round.

`RunProgram` can serve these starts unchanged, since it hands the exit code of `application.Run` straight back. The callback is meant for a running window, so in the windowless test it simply reports a failure if it is ever called. The comment above `RunProgram` should say that such a start never calls `whileRunning` and that the function answers the exit code, because the new test relies on both.

No program code has to change, only the tests and the summary at the top of the file, which should mention the files, the options and the starts without a window. The main risk is asserting more than the contract promises. That is why the checks stop at observable results: the exit code, the list, the path, the log, and which stream was written to. It still has to be checked that the whole suite passes on each platform, since the path strings are built differently there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The application object and the about box against the fake toolkit: start,
-// run and end, exit codes, the command line, which closes end the program,
+// run and end, exit codes, the files and options of the command line, the
+// starts that show no window, which closes end the program,
 // and the about box's three endings.
 
 #include "Application.h"
@@ -20,7 +21,8 @@
 using Log = std::vector<std::string>;
 
 // Runs the application with args; once the message loop runs, calls
-// whileRunning with the main window.
+// whileRunning with the main window. A start that shows no window never calls it.
+// Answers the exit code.
 int RunProgram(FakeToolkit& toolkit, FakeRegistry& registry, std::vector<std::string> args,
                const std::function<void(Form1&)>& whileRunning) {
   // The application is local, so it is destroyed before the caller looks at the toolkit's log; the
@@ -43,6 +45,11 @@
   return application.Run(static_cast<int>(args.size()), argv.data());
 }
 
+// Whether text is one line: not empty, and no line break before its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
 // One way for the program to end: act runs inside the message loop, and log is the toolkit's whole
 // log from start up to shut down.
 struct ExitCase {
@@ -72,6 +79,7 @@
   // Compares the whole log, so a missing, extra or misplaced step fails: without the template no
   // window may be made, yet the shut down must still come.
   EXPECT_EQ(toolkit.log, row.log);
+  EXPECT_EQ(toolkit.startUpArguments, std::vector<std::string>{"dravik"});
   // mainForm outlives the run, so it must be null again or a later test would see a stale form.
   EXPECT_EQ(mainForm, nullptr);
   EXPECT_TRUE(toolkit.errorBoxes.empty());
@@ -94,28 +102,75 @@
             "TemplateCannotBeLoaded", true, [](FakeMainWindow&) {}, -1, {"start up", "shut down"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
-TEST(Application, TheCommandLineOpensNothing) {
+// One command line that asks for a window, and what the window makes of it.
+struct CommandLineCase {
+  std::string name;
+  // Each is written as a sample form to a fresh directory and given by its full path.
+  std::vector<std::string> files;
+  // Given after the files, just as they stand here.
+  std::vector<std::string> options;
+  // The names in the list afterwards; empty where nothing opens.
+  std::vector<std::string> listed;
+  // Whether the user is told that the command line was not followed.
+  bool refused;
+};
+
+void PrintTo(const CommandLineCase& row, std::ostream* stream) {
+  *stream << row.name;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, OpensWhatTheRowSays) {
+  const CommandLineCase& row = GetParam();
   TemporaryDirectory directory;
-  const auto path = directory.Write("sample.wxf", SampleForm());
+  std::vector<std::string> args{"dravik"};
+  for (const std::string& file : row.files)
+    args.push_back(directory.Write(file, SampleForm()).string());
+  args.insert(args.end(), row.options.begin(), row.options.end());
   FakeRegistry registry;
   FakeToolkit toolkit;
-  // A marker: if the callback never ran, this entry would remain and the comparison with an empty
+  // A marker: if the callback never ran, this entry would remain and the comparison with the row's
   // list would fail.
   std::vector<std::string> names{"not run"};
   std::string caption;
-  const int code =
-      RunProgram(toolkit, registry, {"dravik", path.string(), "--sort"}, [&](Form1& form) {
-        // Copied while the program runs, since the main window is gone once RunProgram returns.
-        names = ListedNames(form);
-        caption = toolkit.mainWindow->caption;
-        EXPECT_TRUE(toolkit.mainWindow->shown);
-        toolkit.mainWindow->Item(exitId).Choose();
-      });
+  std::string openedPath;
+  bool loaded = false;
+  const int code = RunProgram(toolkit, registry, args, [&](Form1& form) {
+    // Whether start opens the file itself or posts the work makes no difference here.
+    toolkit.RunPosted();
+    // Copied while the program runs, since the main window is gone once RunProgram returns.
+    names = ListedNames(form);
+    caption = toolkit.mainWindow->caption;
+    openedPath = form.document.filePath.string();
+    loaded = form.document.fileLoaded;
+    EXPECT_TRUE(toolkit.mainWindow->shown);
+    toolkit.mainWindow->Item(exitId).Choose();
+  });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(names, std::vector<std::string>());
-  EXPECT_EQ(caption, "Dravik");
+  EXPECT_EQ(names, row.listed);
+  EXPECT_EQ(loaded, !row.listed.empty());
+  if (row.listed.empty()) {
+    EXPECT_EQ(caption, "Dravik");
+  } else {
+    EXPECT_EQ(openedPath, args[1]);
+  }
   EXPECT_TRUE(toolkit.openDialogs.empty());
-}
+  // The files and options are the program's own business; the toolkit never gets them.
+  EXPECT_EQ(toolkit.startUpArguments, std::vector<std::string>{"dravik"});
+  const bool told = !toolkit.errorBoxes.empty() || !toolkit.errorOutput.empty();
+  EXPECT_EQ(told, row.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"NoArgument", {}, {}, {}, false},
+        CommandLineCase{"OneFile", {"sample.wxf"}, {}, SampleFileOrder(), false},
+        CommandLineCase{"TwoFiles", {"sample.wxf", "second.wxf"}, {}, {}, true},
+        CommandLineCase{"OtherExtension", {"sample.txt"}, {}, {}, true},
+        CommandLineCase{"FileAndUnknownOption", {"sample.wxf"}, {"--sort"}, {}, true}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(Application, ClosingTheAboutBoxKeepsTheProgramRunning) {
   FakeRegistry registry;
@@ -136,6 +191,54 @@
             (Log{"start up", "main window made", "about box made", "about box runs",
                  "about box ended with 0", "about box gone", "main window gone", "shut down"}));
 }
+
+// A start that shows no window: args is the whole command line, and noWindowsReason is empty where
+// the toolkit could show one.
+struct WindowlessCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string noWindowsReason;
+  int exitCode;
+};
+
+void PrintTo(const WindowlessCase& row, std::ostream* stream) {
+  *stream << row.name;
+}
+
+class WindowlessStartTest : public ::testing::TestWithParam<WindowlessCase> {};
+
+TEST_P(WindowlessStartTest, PrintsAndEnds) {
+  const WindowlessCase& row = GetParam();
+  FakeRegistry registry;
+  FakeToolkit toolkit;
+  toolkit.noWindowsReason = row.noWindowsReason;
+  const int code = RunProgram(toolkit, registry, row.args,
+                              [](Form1&) { ADD_FAILURE() << "a main window was made"; });
+  EXPECT_EQ(code, row.exitCode);
+  // Not even "start up": the program ends before the toolkit starts.
+  EXPECT_EQ(toolkit.log, Log());
+  EXPECT_EQ(mainForm, nullptr);
+  // What was asked for goes to standard output, the reason for a failure to standard error.
+  if (row.exitCode == 0) {
+    EXPECT_FALSE(toolkit.output.empty());
+    EXPECT_TRUE(toolkit.errorOutput.empty()) << toolkit.errorOutput;
+  } else {
+    EXPECT_TRUE(toolkit.output.empty()) << toolkit.output;
+    EXPECT_TRUE(IsOneLine(toolkit.errorOutput)) << toolkit.errorOutput;
+  }
+}
+
+// Help and version need no display, so they answer 0 with and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowlessStartTest,
+    ::testing::Values(
+        WindowlessCase{"Help", {"dravik", "--help"}, {}, 0},
+        WindowlessCase{"Version", {"dravik", "--version"}, {}, 0},
+        WindowlessCase{"HelpWithoutDisplay", {"dravik", "--help"}, "no display", 0},
+        WindowlessCase{"VersionWithoutDisplay", {"dravik", "--version"}, "no display", 0},
+        WindowlessCase{"NoDisplay", {"dravik"}, "no display", -1},
+        WindowlessCase{"NoDisplayForAFile", {"dravik", "sample.wxf"}, "no display", -1}),
+    [](const ::testing::TestParamInfo<WindowlessCase>& info) { return info.param.name; });
 
 // --- The about box ------------------------------------------------------------------
 
